When a device's peer list goes out without some device-terminal data, the log often does not say why. A relay that the plan names can be left out with no trace, a failed relay read does not say which device was affected, and an unreadable plan row is reported without the reason. The messages for the user settings and the idle time are also vague about the device or the values sent instead. We want the log to name the device, what was left out and the reason, without a flood of lines per list. The peer list itself must not change.

The functions here deliberately never fail a peer list: when something cannot be read or used, they leave it out and carry on. That makes the log the only place where an operator can learn why a device has no relay or runs with default settings. So I look at each point where data is dropped and ask whether the log line, if there is one, is enough to act on.

The largest gap is in the relay loop. A relay whose row does not exist is skipped silently, because only errors other than store::ErrNotFound are logged. A relay that is not in state "active", or that has an empty WGPublicKey or VirtualIP, hits a bare continue. A relay whose entry id is already in the set is dropped by the failed insert. All of these end the same way for the device, with one peer fewer, and none of them leaves a trace. The one case that is logged, a failed read, names the relay but not the device.

The plan row message has a different fault. When the error is ErrDevTermPlanUnreadable, the line gives the device and the purpose but drops plan.error().Text(), although the more general branch just below prints it. For the store's source that text includes the decoder's message, and the decoder words viewer errors and relay id errors differently. Printing it therefore tells which column of the row to look at. The text begins with the fixed wording of the sentinel, so the line repeats itself slightly, but I prefer that to cutting the string apart.

The two messages in the devTerm block need less. The settings message names the device but does not say that OwnerUser and GuestUser go out empty. The idle message says "using 86400" as literal text and does not name the device. The value really used is whatever cfg.IdleReclaimSec holds at that point, so I print that field. The message then stays right if the default is ever changed.

For the relays I choose one summary line per call instead of one line per relay. A peer list is built again and again for the same device, and a relay may stay inactive for some time, so a line for each would multiply quickly. The loop collects the relay id and the reason, and after the loop a single line gives the device, how many of the plan's relays were left out, and the list. Failed reads move into the same line, so the separate message for them goes away, but its error text is kept in full. When nothing is left out, nothing is logged.

A missing relay row deserves a mention even though a missing row elsewhere counts as ordinary. Here the plan itself names the relay, so its absence means that the plan and the relay table disagree. That may only be a short window after a relay is removed, but it is exactly what someone asking about a missing peer needs to know. For the device settings I leave not-found silent, since a device that has never had such settings is probably the normal case.

I put the test for a usable relay into a small helper, relayGap, which returns a description of what is lacking and an empty string when nothing is. The loop skips the relay exactly when that string is not empty. I could keep the old condition and compute the text separately, but then the two could drift apart. The helper checks the same three things as the present condition, so the same relays are accepted. It also reports every shortcoming at once, which saves finding the second only after the first is mended.

Take device dev with a plan naming r1, r2 and r3. Relay r1 is active with a key but no virtual address, r2 is in state "draining" without a key, and r3 has no row. Today all three are skipped and the loop logs nothing. With the change, the list still gains no entry, and the log has one line: coordapi: ListPeers devterm relays omitted for dev (3 of 3): r1 (no virtual address); r2 (state "draining", no public key); r3 (no such relay).

A second case is a plan that names r1 twice, where r1 is usable. The first occurrence becomes relay_r1 and the second fails the insert, as it does now. The new line then reports 1 of 2 with r1 (entry relay_r1 already listed). Reading e.ID there is safe, because e is moved only when the insert succeeds.

A test should pin down that the returned lists stay the same: a missing, inactive or incomplete relay does not stop later ones from being added, and order and content are kept. If the log can be captured in a test, the r1, r2, r3 example is worth checking for a single line, together with the absence of a line when every relay is added. No signature changes, so peers.cpp keeps calling these functions as it does now. What does change for anyone searching the log is the wording of the messages described above.

@@ -91,6 +91,20 @@
  private:
   std::shared_ptr<store::sqliteStore> st_;
 };
+
+// What keeps a relay from being a peer entry, worded for the log, or an empty text when it can be
+// one. Everything that is lacking is named, not only the first thing found.
+std::string relayGap(const DevTermRelayInfo& relay) {
+  std::string gap;
+  auto add = [&gap](std::string_view what) {
+    if (!gap.empty()) gap += ", ";
+    gap += what;
+  };
+  if (relay.State != "active") add(fmt::format("state \"{}\"", relay.State));
+  if (relay.WGPublicKey.empty()) add("no public key");
+  if (relay.VirtualIP.empty()) add("no virtual address");
+  return gap;
+}
 
 }  // namespace
 
@@ -145,7 +159,9 @@
     // logged.
     if (base::Is(plan.error(), store::ErrNotFound)) return std::nullopt;
     if (base::Is(plan.error(), ErrDevTermPlanUnreadable)) {
-      base::Logf("coordapi: ListPeers devterm plan row for {} is unreadable ({})", deviceID, purpose);
+      // The error's text holds the decoder's message, which tells what in the row is wrong.
+      base::Logf("coordapi: ListPeers devterm plan row for {} is unreadable ({}): {}", deviceID, purpose,
+                 plan.error().Text());
       return std::nullopt;
     }
     base::Logf("coordapi: ListPeers devterm plan read failed for {} ({}): {}", deviceID, purpose,
@@ -189,14 +205,16 @@
     cfg.OwnerUser = settings->OwnerUser;
     cfg.GuestUser = settings->GuestUser;
   } else if (!base::Is(settings.error(), store::ErrNotFound)) {
-    base::Logf("coordapi: ListPeers devterm settings read failed for {}: {}", deviceID, settings.error().Text());
+    base::Logf("coordapi: ListPeers devterm settings read failed for {} (sending empty OwnerUser and GuestUser): {}",
+               deviceID, settings.error().Text());
   }
 
   auto idle = getDevTermIdleReclaimSec(ctx, st);
   if (idle) {
     cfg.IdleReclaimSec = *idle;
   } else {
-    base::Logf("coordapi: ListPeers devterm idle reclaim unreadable (using 86400): {}", idle.error().Text());
+    base::Logf("coordapi: ListPeers devterm idle reclaim unreadable for {} (using {}): {}", deviceID,
+               cfg.IdleReclaimSec, idle.error().Text());
   }
   return cfg;
 }
@@ -213,20 +231,32 @@
   // Collects the ids already present, so that a relay is not added beside an entry with the same
   // id.
   for (const auto& d : list) listed.insert(d.ID);
+  // Relays of the plan that do not become entries are noted here with the reason and logged as one
+  // line after the loop, so that several of them do not fill the log at every list.
+  std::string omitted;
+  std::size_t omittedCount = 0;
+  auto omit = [&omitted, &omittedCount](std::string_view id, std::string_view why) {
+    if (omittedCount++ > 0) omitted += "; ";
+    omitted += fmt::format("{} ({})", id, why);
+  };
   for (const auto& relayID : plan->RelayIDs) {
     auto relay = src->Relay(ctx, relayID);
     if (!relay) {
-      if (!base::Is(relay.error(), store::ErrNotFound)) {
-        base::Logf("coordapi: ListPeers devterm relay {} read failed (omitting): {}", relayID,
-                   relay.error().Text());
-      }
       // A relay that is missing or unreadable is skipped on its own; the remaining relays of the
       // plan are still added.
+      if (base::Is(relay.error(), store::ErrNotFound)) {
+        omit(relayID, "no such relay");
+      } else {
+        omit(relayID, "read failed: " + relay.error().Text());
+      }
       continue;
     }
     // A peer entry is of use only with a key and an address to reach it by, so a relay lacking
     // either is left out, as is one that is not active.
-    if (relay->State != "active" || relay->WGPublicKey.empty() || relay->VirtualIP.empty()) continue;
+    if (auto gap = relayGap(*relay); !gap.empty()) {
+      omit(relayID, gap);
+      continue;
+    }
     protocol::Device e;
     // The prefix keeps relay ids apart from plain device ids. Relay "r1" becomes the entry
     // "relay_r1" with host name "devterm-relay-r1", and TermRelay keeps the bare "r1".
@@ -242,7 +272,15 @@
     e.TermRelay = relayID;
     // The insert fails for an id already listed, so a relay named twice in the plan is added once.
     // The id is copied into the set before the entry is moved away.
-    if (listed.insert(e.ID).second) list.push_back(std::move(e));
+    if (listed.insert(e.ID).second) {
+      list.push_back(std::move(e));
+    } else {
+      omit(relayID, "entry " + e.ID + " already listed");
+    }
+  }
+  if (omittedCount > 0) {
+    base::Logf("coordapi: ListPeers devterm relays omitted for {} ({} of {}): {}", deviceID, omittedCount,
+               plan->RelayIDs.size(), omitted);
   }
   return list;
 }
